When a reader test fails, the output is hard to use. A mismatch in the table of cases prints both transcripts on one line each, with doubled backslashes and no sign of the input or of how its literals were taken. A compared piece appears as raw bytes instead of its name. A reader that wrongly passes its limit while the line ends are collected makes that test run forever. The memory test does not show its peak readings, and it passes silently where they cannot be taken. Failures should explain themselves, with no existing check weakened.

The table test compares two vectors of strings with EXPECT_EQ. That is a sound check, but gtest prints a failing vector as one brace-enclosed line and escapes the strings inside it. The transcript entries already contain a visible \r\n, so the escaping turns each of those backslashes into two. For a case with several long entries, the reader of the log has to find the difference by eye in two long lines.

Take a transcript that should hold "line * OK a\r\n" and "line * OK b\r\n" but holds just the first. Today the log shows one braced list with one quoted string and another with two, with every backslash doubled. With SamePieces the message says that entry 2 is the first to differ. It then lists the first entry once, the missing one after a minus sign, and "(none)" after a plus sign.

SamePieces starts with got == wanted, which is the same comparison that EXPECT_EQ makes, so no case can pass now that failed before. Only when the vectors differ does it build the text. It uses the four-iterator form of std::mismatch, because the two vectors may have different lengths and the three-iterator form could run past the end of the shorter one.

The listing goes position by position and does not align the two sequences. If an entry is missing in the middle, the entries after it will mostly be shown as differing too. I accept that, because the first differing entry is named at the top and is usually the one that matters. A real alignment would be a lot of code for transcripts of a few entries.

The table test also has a gap in its context. The trace gives c.why, and inside the loop the position of the cut, but neither says what the input was or which letters chose the fate of the literals. One has to go back to the table to learn that. A second trace with the visible input, the takes and the limit puts the whole case into the log. It sits in the body of the outer loop, so it covers the three fixed ways of feeding as well as the loop over cuts.

I keep the four calls of Read written out rather than moving them into a helper. EXPECT_TRUE prints the text of its expression, so a failure still shows {1} or {3, 7} and thereby how the input was fed. A lambda taking the cuts would hide that and would need yet another trace to give it back.

The next weakness is the type Piece. It is an enum class with no printer, so gtest falls back to dumping its bytes. When ASSERT_EQ(got, Piece::LiteralData) fails because the reader gives TooLong, the log shows two byte dumps, and one has to count enumerators in the header to decode them. With a PrintTo for the type, the same failure names TooLong and LiteralData.

PrintTo has to stand in the global namespace. gtest finds it by argument-dependent lookup, and the namespace associated with a type nested in IMAPReader is the global one. A function in the unnamed namespace would not be found that way, because this lookup ignores using-directives, including the implicit one. I make it static so that the name does not leave this file. Another test that prints pieces without such a function would instantiate the same gtest template differently. That probably does not happen, but it is worth a check across the test program.

I prefer this to rewriting assertions around a helper that calls Next and returns an AssertionResult. One function serves any assertion in the file that compares pieces, and those assertions keep their present form. The switch spells out each enumerator instead of indexing an array of names, so a reordering in the header cannot make the output lie. A value outside the enumerators prints as "unknown piece".

The loop over joining.Next() has a worse problem than poor output. It ends only on None, and its body handles Literal and Line. The reader's contract says that TooLong is final, so a reader that wrongly gives it would give it again on each call, and this loop would spin without a word. An ASSERT_NE on TooLong at the top of the body turns the hang into a failure that gives the byte at which the last whole line ended. For a correct reader, which stays under the default limit on these inputs, the assertion always holds. ASSERT is right here and EXPECT is not, since only ASSERT leaves the loop.

The memory test runs the same code for Stream and Skip, yet a failure inside the feeding loop does not say which of the two was active or how far it had come. A trace placed after TakeLiteral names the way of taking, and it stays in force for the checks that follow in that round. The assertion before it concerns only the announcement, which is the same for both. The count in the message adds the size of the current feed to fed, because fed is advanced only at the end of the round. A TooLong near the start and one near the end point to different faults, so the number helps.

The final check compares the growth of the peak with 16 * 1024 KiB. If the peak goes from 20000 to 40000, the present failure reports 20000 against 16384, so the starting level and the final level are both lost. The new message gives both readings. I take the second reading into a variable first, so that the message shows the value that was compared and not a later one.

PeakKiB answers -1 where it finds no mark. If both readings are -1, the growth is 0, and 0 is less than 16384, so the test passes without having measured anything. A line on stderr now says that the memory held was not checked. I do not mark the test as skipped, because the streaming and skipping checks above did run and their result still counts. I do not make it fail either, since that would punish a platform and not the reader. The EXPECT_LT itself stays unconditional with the same bound.

No new test case is needed, because the improved text appears only on failure, or on stderr where the peak cannot be read, and the checks themselves pin the same behaviour as before. What I want to confirm by hand is the output: change one wanted entry in the table temporarily and read the listing, then compare a piece with the wrong enumerator and look for its name. The only new header is iostream, for the stderr line and the stream type that PrintTo writes to.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "IMAPReader.h"
 #include "TestText.h"
+
+// The name of a piece for failure messages, where gtest would show the raw bytes of the enum.
+// gtest looks for this function in the namespace of the type, which is the global one, so it
+// cannot go into the unnamed namespace below.
+static void PrintTo(IMAPReader::Piece piece, std::ostream* out)
+{
+	const char* name = "unknown piece";
+	switch (piece) {
+		case IMAPReader::Piece::None:
+			name = "None";
+			break;
+		case IMAPReader::Piece::Line:
+			name = "Line";
+			break;
+		case IMAPReader::Piece::Literal:
+			name = "Literal";
+			break;
+		case IMAPReader::Piece::LiteralData:
+			name = "LiteralData";
+			break;
+		case IMAPReader::Piece::TooLong:
+			name = "TooLong";
+			break;
+	}
+	*out << name;
+}
 
 namespace {
 
@@ -109,6 +136,31 @@
 		at += size;
 	}
 	return transcript.Pieces();
+}
+
+// Whether two transcripts are equal. If not, the message names the first entry that differs,
+// counted from 1, and lists both transcripts with one entry per line. gtest by itself would print
+// each on a single line and double the backslashes that Visible puts in.
+testing::AssertionResult SamePieces(const std::vector<std::string>& got,
+	const std::vector<std::string>& wanted)
+{
+	if (got == wanted)
+		return testing::AssertionSuccess();
+	const auto first
+		= std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "entry " << first - got.begin() + 1
+		<< " is the first to differ (- wanted, + got)";
+	// Entries are compared by position, so after a missing one the rest mostly differ too.
+	for (size_t i = 0; i < std::max(got.size(), wanted.size()); i++) {
+		const std::string gotEntry = i < got.size() ? got[i] : "(none)";
+		const std::string wantedEntry = i < wanted.size() ? wanted[i] : "(none)";
+		if (gotEntry == wantedEntry)
+			result << "\n  " << gotEntry;
+		else
+			result << "\n- " << wantedEntry << "\n+ " << gotEntry;
+	}
+	return result;
 }
 
 // 64 MiB, far more than any input in the table.
@@ -199,14 +251,17 @@
 {
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.why);
+		SCOPED_TRACE("input " + Visible(c.input) + " takes " + c.takes + " limit "
+			+ std::to_string(c.limit));
 		// Whole, byte by byte and in uneven pieces first; then cut in two at each inner position,
 		// so that a cut falls inside each number, line end and literal.
-		EXPECT_EQ(Read(c.input, c.takes, c.limit, {c.input.size()}), c.pieces);
-		EXPECT_EQ(Read(c.input, c.takes, c.limit, {1}), c.pieces);
-		EXPECT_EQ(Read(c.input, c.takes, c.limit, {3, 7}), c.pieces);
+		EXPECT_TRUE(SamePieces(Read(c.input, c.takes, c.limit, {c.input.size()}), c.pieces));
+		EXPECT_TRUE(SamePieces(Read(c.input, c.takes, c.limit, {1}), c.pieces));
+		EXPECT_TRUE(SamePieces(Read(c.input, c.takes, c.limit, {3, 7}), c.pieces));
 		for (size_t cut = 1; cut < c.input.size(); cut++) {
 			SCOPED_TRACE("cut after " + std::to_string(cut));
-			EXPECT_EQ(Read(c.input, c.takes, c.limit, {cut, c.input.size()}), c.pieces);
+			EXPECT_TRUE(
+				SamePieces(Read(c.input, c.takes, c.limit, {cut, c.input.size()}), c.pieces));
 		}
 	}
 }
@@ -229,6 +284,10 @@
 		IMAPReader joining;
 		joining.Feed(c.input.data(), c.input.size());
 		for (Piece piece; (piece = joining.Next()) != Piece::None;) {
+			// A reader past its limit gives TooLong for good, so without this check a wrong
+			// TooLong would keep the loop running for ever instead of failing the test.
+			ASSERT_NE(piece, Piece::TooLong)
+				<< "the last whole line ended at byte " << lineEnds.back();
 			if (piece == Piece::Literal)
 				joining.TakeLiteral(Take::Join);
 			else if (piece == Piece::Line)
@@ -345,13 +404,17 @@
 		reader.Feed(announcement.data(), announcement.size());
 		ASSERT_EQ(reader.Next(), Piece::Literal);
 		reader.TakeLiteral(take);
+		SCOPED_TRACE(take == Take::Stream ? "literal streamed" : "literal skipped");
 		int64_t streamed = 0;
 		for (int64_t fed = 0; fed < kSize; fed += static_cast<int64_t>(piece.size())) {
 			reader.Feed(piece.data(), piece.size());
 			// When skipping, Next gives None straight away and nothing is counted; when streaming,
 			// each feed has to be drained before piece is fed again.
 			for (Piece got; (got = reader.Next()) != Piece::None;) {
-				ASSERT_EQ(got, Piece::LiteralData);
+				// fed does not count the present piece until the next round.
+				ASSERT_EQ(got, Piece::LiteralData)
+					<< "with " << fed + static_cast<int64_t>(piece.size()) << " of " << kSize
+					<< " literal bytes fed";
 				streamed += static_cast<int64_t>(reader.Data().size());
 			}
 		}
@@ -360,8 +423,14 @@
 		EXPECT_EQ(Bytes(reader.Line()), "* 1 FETCH (RFC822 {0}\r\n)\r\n");
 		EXPECT_EQ(streamed, take == Take::Stream ? kSize : 0);
 	}
+	const long after = PeakKiB();
+	// PeakKiB gives -1 where it finds no mark. Two such readings differ by 0 and pass the check
+	// below, so the log has to say that nothing was measured.
+	if (before < 0 || after < 0)
+		std::cerr << "VmHWM could not be read: the memory held was not checked\n";
 	// 16 MiB of growth is allowed; holding the literal even once would need 700.
-	EXPECT_LT(PeakKiB() - before, 16 * 1024);
+	EXPECT_LT(after - before, 16 * 1024)
+		<< "the peak was " << before << " KiB before and " << after << " KiB after";
 }
 
 // Streamed data is handed out from the caller's bytes; what a Feed finds
